Shutting an EventLoop down is fragile. Two threads that call stop() together can both join the loop thread. runSync() runs its task on the caller's thread once a stop has been requested, even while the loop thread is still finishing its callbacks. Objects captured by handlers and timers are destroyed under the loop's mutex, so a destructor that calls back into the loop hangs.

Outside the loop thread, stop() should return only once that thread has ended, and a late runSync() should wait for that too. Captured objects must be free to call the loop while being destroyed. Timers set after stop() should be dropped.

The three problems look separate, but they share a cause: the end of a loop, a watch or a timer is treated as a moment, while it is really an interval in which several threads are still active. I want to fix them together, because the fix for runSync() depends on stop() being reliable for several callers.

I start with stop(). It takes mutex_, returns early only if stopping_ is set and thread_ is no longer joinable, and then releases the mutex before it looks at thread_ again. Suppose thread A calls stop() and blocks in thread_.join(). Thread B calls stop() a moment later. B finds stopping_ true, but thread_.joinable() can still be true, because the join has not completed. So B does not return early, passes the second joinable() check and calls join() on the same std::thread. Two concurrent joins on one thread object are undefined behaviour.

Under the new code A moves thread_ into a local variable while it holds mutex_, so exactly one caller can own the join. B then finds thread_ not joinable and has to wait for A's join to finish. Returning at once would be simpler, but the class promises that stop() waits for the thread, and B may go on to destroy things that the last tasks use.

B therefore needs a state that says the thread has been joined. threadId_ can carry it: A resets it to an empty id after the join, under mutex_, and B waits for that value. This needs no new member, so the class layout stays as it is. A third call after everything is over finds the empty id already there and returns without blocking.

The wait needs a condition variable. I put one at file scope and let all loops share it, with each waiter checking its own threadId_ in the predicate. Different loops wait with different mutexes, which std::condition_variable does not allow for concurrent waiters, so it has to be std::condition_variable_any. A wake-up meant for another loop costs one extra check. I rejected a file-wide mutex held across the join: if a last task of one loop stopped another loop, that task would need the mutex which its own joiner is holding.

Writing threadId_ during shutdown has a consequence for inLoopThread(), which compares against threadId_ without a lock and may be called from any thread. That would become a data race. A thread-local pointer to the loop that runs on the current thread answers the same question without shared state. It also avoids a quieter error: once a thread has been joined, the system may give its id to a new thread, and the old comparison could then take that stranger for the loop thread.

The call from the loop thread itself keeps its present meaning. stop() sets the flag and returns, because a join there would wait for itself. thread_ stays joinable in that case, so the next stop() from another thread, or the one in the destructor, still claims it and joins it.

Next is runSync(). When the loop no longer takes tasks, it calls task() directly on the caller's thread. The flag is set at the start of shutdown, though, and the loop thread may still be running a handler or its last posted tasks. LoopSocket passes a task that captures this, so it probably relies on nothing else touching the socket at that time. The new code calls stop() first on that path. By the time task() runs, the thread has been joined and no callback can overlap with it.

The alternative was to keep accepting runSync() tasks until the loop thread is completely finished. That would need a separate ended state, published in the same locked section that finds the queue empty, and the final part of run() would become a loop. Waiting and then running on the caller's thread matches the documented behaviour of a stopped loop and reuses the work already done in stop(). The cost is that a caller who holds a lock needed by a last task can now deadlock during shutdown, but such a caller already risks the same thing while the loop is running.

The third problem is the destruction of captures. cancel() erases the map entry while its lock_guard is alive, and the end of run() calls timers_.clear() in the same way. Take a timer with id 7 whose task holds the last reference to an object, and let that object's destructor call cancel(8). Today cancel(7) locks mutex_, the erase destroys the object, and cancel(8) tries to lock the same non-recursive mutex on the same thread, which normally hangs. With the new code the task is swapped into a local declared before the lock. The entry is erased, the mutex is released, and only then does the object go, so cancel(8) gets the lock and does its search.

unwatch() has the same shape, with a shared_ptr to the watch instead of a task. Moving the pointer to an earlier local is enough there, and the EPOLL_CTL_DEL call still comes first because it reads the fd through the iterator. The destructor needs care as well: handlers that are still registered are destroyed with the members, after both descriptors are closed and while watches_ itself is being torn down. A capture that calls unwatch() at that point would search a map that is halfway through destruction. Swapping the map out and clearing it before the close calls leaves an intact, empty map to search.

after() completes the picture. It stores a timer even when stopping_ is set, so one that is set after the final clean-up stays in timers_ until the loop is destroyed and never fires. I make it drop the task in that case, as post() does, and still return a fresh id so that a later cancel() simply finds nothing. A zero-delay timer set in the round that calls stop() might have run before the loop ended and now will not, which agrees with the rule that stopping drops timers. It also guarantees that one swap at the end of run() collects every timer.

Tests should pin down four things. Two threads calling stop() while a posted task is blocked must both return only after that task has finished. A runSync() issued after the stop request, with the same blocked task, must run after it and not beside it. Timers and handlers whose captured object calls cancel() or unwatch() from its destructor must complete through cancel(), unwatch(), stop() and the loop's destructor. Finally, a timer set after stop() must release its captures at once and never run.

@@ -2,11 +2,13 @@
  * One thread sleeps in epoll_wait on the watched sockets and an eventfd; each round it runs the
  * handlers of the ready sockets, then the posted tasks, then the due timers. Other threads change
  * the tables under mutex_ and write to the eventfd when the loop has to look again. Callbacks run
- * with the mutex released, so they may call back into the loop. stop() sets a flag that run()
- * reads at the top of a round.
+ * with the mutex released, so they may call back into the loop; what they captured is destroyed
+ * with the mutex released too, for the same reason. stop() sets a flag that run() reads at the
+ * top of a round. One caller of stop() joins the thread and any others wait for that join.
  */
 #include "tunnel/EventLoop.h"
 
+#include <condition_variable>
 #include <future>
 
 #include <sys/epoll.h>
@@ -14,6 +16,20 @@
 #include <unistd.h>
 
 namespace wg {
+
+namespace {
+
+// The loop that runs on this thread, null on any thread that is not a loop thread. threadId_ does
+// not serve for this: stop() clears it while other threads may be asking, and the system may give
+// the id of a finished thread to a new one.
+thread_local const EventLoop* currentLoop = nullptr;
+
+// Notified when a loop thread has been joined. All loops share it, so a waiter checks the
+// threadId_ of its own loop when it wakes. Each loop waits with its own mutex, which a plain
+// condition_variable does not allow.
+std::condition_variable_any loopJoined;
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -25,35 +41,58 @@
     // failure.
     ev.data.u64 = 0;
     epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        currentLoop = this;
+        run();
+    });
+    // Stays set until the thread has been joined; stop() then clears it.
     threadId_ = thread_.get_id();
 }
 
 EventLoop::~EventLoop()
 {
     stop();
+    // Handlers that are still watched are destroyed here, while the loop is whole: what they
+    // captured may call unwatch() or cancel() from a destructor.
+    decltype(watches_) handlers;
+    {
+        std::lock_guard lock(mutex_);
+        handlers.swap(watches_);
+    }
+    handlers.clear();
     ::close(wakeFd_);
     ::close(epollFd_);
 }
 
 void EventLoop::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ && !thread_.joinable())
-            return;
-        stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
     wake();
     // A join from the loop thread would wait for itself, so there stop() only sets the flag and
     // the loop ends after the current round.
-    if (thread_.joinable() && !inLoopThread())
-        thread_.join();
+    if (inLoopThread())
+        return;
+    if (!thread_.joinable()) {
+        // Another caller has taken the thread. It clears threadId_ once the join is done, which
+        // may have been long ago.
+        loopJoined.wait(lock, [this] { return threadId_ == std::thread::id(); });
+        return;
+    }
+    // Taken with the mutex held, so that a single caller joins. The join itself needs the mutex
+    // released, because the loop thread locks it on its way out.
+    std::thread joining = std::move(thread_);
+    lock.unlock();
+    joining.join();
+    lock.lock();
+    threadId_ = std::thread::id();
+    lock.unlock();
+    loopJoined.notify_all();
 }
 
 bool EventLoop::inLoopThread() const
 {
-    return std::this_thread::get_id() == threadId_;
+    return currentLoop == this;
 }
 
 void EventLoop::wake()
@@ -91,11 +130,15 @@
 
 void EventLoop::unwatch(WatchId id)
 {
+    // Declared before the lock, so the handler is destroyed after the mutex is released: what it
+    // captured may call back into the loop from a destructor.
+    std::shared_ptr<Watch> dropped;
     std::lock_guard lock(mutex_);
     const auto it = watches_.find(id);
     if (it == watches_.end())
         return;
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    dropped = std::move(it->second);
     watches_.erase(it);
 }
 
@@ -138,6 +181,10 @@
         }
     }
     if (!done) {
+        // The loop takes no more tasks, but its thread may still be in the last round or in the
+        // last posted tasks. stop() returns when that thread has been joined, so the task does
+        // not run beside a callback.
+        stop();
         task();
         return;
     }
@@ -151,6 +198,10 @@
     {
         std::lock_guard lock(mutex_);
         id = nextTimer_++;
+        // Once stopping_ is set, a new timer is dropped like a posted task. The id is still
+        // unique, and cancel() does not find it.
+        if (stopping_)
+            return id;
         timers_.emplace(std::chrono::steady_clock::now() + delay, std::make_pair(id, std::move(task)));
     }
     // The loop may be asleep with a timeout worked out before this timer existed.
@@ -160,11 +211,15 @@
 
 void EventLoop::cancel(TimerId id)
 {
+    // Declared before the lock, so the task is destroyed after the mutex is released, as in
+    // unwatch().
+    Task dropped;
     std::lock_guard lock(mutex_);
     // The map is ordered by due time, so an id takes a linear search. An id that has already run
     // is not found, and nothing happens.
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.first == id) {
+            dropped.swap(it->second.second);
             timers_.erase(it);
             return;
         }
@@ -252,8 +307,14 @@
     // Tasks posted before the stop still run (they close sockets and wake
     // callers of runSync); timers are dropped.
     runPosted();
-    std::lock_guard lock(mutex_);
-    timers_.clear();
+    // after() adds no timer once stopping_ is set, so one swap takes them all. They are destroyed
+    // with the mutex released, still in the loop thread and before stop() can finish its join.
+    decltype(timers_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(timers_);
+    }
+    dropped.clear();
 }
 
 } // namespace wg
